Saving or deleting a unit should be one piece of work with its activity event, but today the event goes to the data module's connection, whatever connection the caller passed. If that is another connection, a refused delete can leave an event for a unit that still exists. Some failures also tell the user nothing: a delete whose transaction cannot begin is refused with no notice. Make the event stand or fall with the change on the caller's connection. A save or delete that cannot begin, run or commit must be refused with a readable notice and an entry in the text log.

The two writes, save and remove, each open a Transaction on the db they are given, run their statement on it and commit last. The activity event is the exception. Both call data->DaysEvent, and that function has no connection parameter. Its declaration says it writes on the main connection. So the transaction covers the event only when the caller happens to pass that same connection.

The units form passes mainConnection() to save, so on that path the event probably already shares the transaction. The functions still take a QSqlDatabase, and the comment at the top says that the writes run on the caller's connection with the event in sequence. That promise should not depend on which connection arrives. The audit class already declares DaysEventOn, which writes the same row on a given connection, inside whatever transaction that connection has open.

Take remove(db, 7), where db is a second connection and unit 7 passes its checks. Under the present lines, DaysEvent(89, 7) writes on the main connection, and then the DELETE runs on db. If the DELETE fails, for instance on a foreign key, the transaction on db goes back, but event 89 for unit 7 is beyond its reach. Under the new lines the event is written on db as well, so the same failure takes it back and neither trace remains.

Saving has the same problem one step later. A new unit that receives code 12 logs event 87 with number 12, and then the commit runs. If the commit fails while the event went through another connection, the log names a unit 12 that was never stored. With the event on db, the failed commit loses both rows together.

The second weakness is in how failures are told. In remove, the condition `!t.began() || !lock.exec()` short-circuits when the transaction did not begin, so lock has never been executed and its lastError() is empty. unitStoreFailure passes that empty text to ServiceOutcome::failed, which adds no notice for an empty text. The form gets ok false with an empty list and has nothing to show, and the log gets an entry without a reason.

With the new lines, the same call stops at begun(). It takes the text from the connection's lastError(), and if that is blank it uses kNotBegun. The outcome then always has exactly one notice, and the same text goes to the log. The commit has a similar gap today: its failure text comes from db.lastError(), which may well be empty if Transaction sends its statement through a query of its own, and nothing is logged. keep() covers that with kNotKept.

save does not look at began() at all. In most cases the INSERT or UPDATE would fail right after a failed begin, so the user does see some error. But if the statement did go through, it would run outside any transaction and stay, even when a later step refuses the save. Asking begun() before the first statement closes that case and gives save and remove the same opening.

I considered only swapping DaysEvent for DaysEventOn in the two places. That would fix the connection, but the begin, run and commit checks would remain written twice with different gaps. I also considered one helper that takes the change as a callback and then writes the event. That does not fit, because save needs the code from RETURNING before its event, while remove writes its event before the DELETE. A small class with one method per step lets each function keep its own order.

UnitWrite therefore owns the connection and the Transaction, and offers begun, runOnUnit, recordEvent and keep. Each returns a ServiceOutcome, so the callers stay a flat sequence of early returns. As its Transaction is a member, leaving the function early still destroys it uncommitted, and according to its header whatever is not committed is then rolled back. The class stays in the anonymous namespace, because nothing outside needs it and no declaration changes.

runOnUnit covers the shared shape of the statements: execute, then expect a row, and answer kNoUnit when there is none. save and the locking SELECT already work like this. I give the DELETE a RETURNING code so that it can go the same way. The row is held FOR UPDATE by then, so in practice it always comes back. If something in the database suppressed the delete, remove would now refuse with kNoUnit instead of reporting success.

unitStoreFailure changes its parameters. It now takes the QSqlError and a fallback text, since a begin or a commit has no QSqlQuery to read from. Taking the error instead of the query also removes the old warning about calling it before q runs another statement. checkDelete uses it too, so it moves to the new form with kNotRun. The log kind was always "vahed" at the present calls, so it can be written once inside the function.

Several things must stay. The event texts and codes remain: 87 for a new unit, 88 for an existing one, 89 for a delete, and the same notice when the event cannot be written. I also keep the test on data, although DaysEventOn is static and does not need the object, so that a write without the data module is still refused as it is now. When the server does give a text, the user sees that text, and the fallbacks appear only when it is blank.

If the caller already has a transaction open, the guard works as a savepoint, as its header describes. The event then belongs to that savepoint too, and if the caller later rolls back, both the change and the event go. That is the right result, because the event describes something that did not happen in the end. The set_ide call after the inner block stays where it is, since the block still ends the transaction object's life before it runs.

A test should pass a connection other than the main one. It should make the DELETE fail through a reference to the unit, and then check that the unit remains and that no event 89 exists for it. A second test should make the begin fail, for instance on a closed connection, and expect both save and remove to return ok false with one non-empty notice. The ordinary paths deserve a check as well: one event 87 carrying the code in *savedCode, one 88 for an edit, and kNoUnit with no event for an edit or delete of a missing code.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes the rows of vahed and lets another save hold the units it names. The
- * writes run in a Transaction on the caller's connection, put the change and its DaysEvent in
- * sequence, and commit last, so an early return leaves the work uncommitted. Deleting and using a
+ * writes go through a UnitWrite on the caller's connection: the change and its activity event share
+ * one transaction there and the commit comes last, so an early return leaves neither of them. A
+ * step that fails is logged and gives the form a text to show. Deleting and using a
  * unit meet on the row lock: remove takes it FOR UPDATE before checkDelete looks at kala, while
  * lockForUse takes it FOR KEY SHARE and must run inside the transaction that stores the goods.
  */
@@ -10,6 +11,7 @@
 #include "core/db/Transaction.h"
 #include "core/db/TextLog.h"
 #include "core/db/data.h"
+#include "core/db/dataAudit.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,13 +20,70 @@
 
 namespace {
 
-// Both the log entry and the outcome take their text from q, so call this before q runs another
-// statement.
-ServiceOutcome unitStoreFailure(const QSqlQuery &q, const QString &where)
-{
-    writeTextLog(where, q.lastError().text());
-    return ServiceOutcome::failed(q.lastError().text());
-}
+// The notices for a failure that came without a text of its own. ServiceOutcome::failed leaves an
+// empty text out, and the form would then refuse the work without a word.
+const QString kNotBegun = QStringLiteral("آغاز تراکنش انجام نشد");
+const QString kNotRun = QStringLiteral("اجراي دستور پايگاه داده انجام نشد");
+const QString kNotKept = QStringLiteral("ثبت نهايي تغييرات انجام نشد");
+
+// The log entry and the outcome carry the same text: the error's own, or the fallback when the
+// error is blank.
+ServiceOutcome unitStoreFailure(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text().trimmed().isEmpty() ? fallback : error.text();
+    writeTextLog(QStringLiteral("vahed"), text);
+    return ServiceOutcome::failed(text);
+}
+
+// One write of a unit on the caller's connection: the change and its activity event in a single
+// transaction. The steps are separate because the callers order them differently: a save knows
+// the code for its event only after its statement, a delete writes the event first. Going out of
+// scope before keep() undoes whatever was done.
+class UnitWrite {
+public:
+    explicit UnitWrite(const QSqlDatabase &db) : db_(db), work_(db) {}
+
+    // To be asked before the first statement: without a transaction that statement would stay
+    // even when a later step refuses the work.
+    ServiceOutcome begun() const
+    {
+        if (work_.began())
+            return {};
+        return unitStoreFailure(db_.lastError(), kNotBegun);
+    }
+
+    // Runs a prepared statement that has to meet a row of vahed and leaves q on that row. No row
+    // means that the unit does not exist.
+    ServiceOutcome runOnUnit(QSqlQuery &q) const
+    {
+        if (!q.exec())
+            return unitStoreFailure(q.lastError(), kNotRun);
+        if (!q.next())
+            return ServiceOutcome::failed(UnitStore::kNoUnit);
+        return {};
+    }
+
+    // DaysEventOn and not DaysEvent: the latter writes on the main connection, where this
+    // transaction could not take the event back if the caller passed another one.
+    ServiceOutcome recordEvent(int eventCode, int code) const
+    {
+        if (!data || !TdataAudit::DaysEventOn(db_, eventCode, code))
+            return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
+        return {};
+    }
+
+    // The last step: the change and its event are committed together.
+    ServiceOutcome keep()
+    {
+        if (work_.commit())
+            return {};
+        return unitStoreFailure(db_.lastError(), kNotKept);
+    }
+
+private:
+    QSqlDatabase db_;
+    Transaction work_;
+};
 
 }
 
@@ -78,12 +137,14 @@
     // test only; the name is stored as typed, cut to 50 characters.
     if (unit.name.trimmed().isEmpty())
         return ServiceOutcome::failed(kNoName);
-    Transaction t(db);
+    UnitWrite work(db);
+    if (ServiceOutcome begun = work.begun(); !begun)
+        return begun;
     QSqlQuery q(db);
     int code = unit.code;
     if (code == 0) {
         // RETURNING code serves both cases: an insert hands back the new code, and an update of a
-        // code that no longer exists gives no row, which q.next() below turns into kNoUnit.
+        // code that no longer exists gives no row, which runOnUnit below turns into kNoUnit.
         q.prepare(withMoadain
                       ? QStringLiteral("INSERT INTO vahed (name, type, mu_moadain) VALUES (?, ?, ?) RETURNING code")
                       : QStringLiteral("INSERT INTO vahed (name, type) VALUES (?, ?) RETURNING code"));
@@ -101,18 +162,16 @@
         q.addBindValue(unit.muMoadain.left(15));
     if (code != 0)
         q.addBindValue(code);
-    if (!q.exec())
-        return unitStoreFailure(q, QStringLiteral("vahed"));
-    if (!q.next())
-        return ServiceOutcome::failed(kNoUnit);
+    if (ServiceOutcome stored = work.runOnUnit(q); !stored)
+        return stored;
     code = q.value(0).toInt();
     // The event needs the code from RETURNING, and the test reads unit.code because the local code
     // is already overwritten: a new unit that received 12 still logs 87. A failed event refuses
     // the save before the commit.
-    if (!data || !data->DaysEvent(unit.code == 0 ? 87 : 88, code))
-        return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
-    if (!t.commit())
-        return ServiceOutcome::failed(db.lastError().text());
+    if (ServiceOutcome recorded = work.recordEvent(unit.code == 0 ? 87 : 88, code); !recorded)
+        return recorded;
+    if (ServiceOutcome kept = work.keep(); !kept)
+        return kept;
     if (savedCode)
         *savedCode = code;
     return {};
@@ -128,7 +187,7 @@
     q.addBindValue(code);
     q.addBindValue(code);
     if (!q.exec() || !q.next())
-        return unitStoreFailure(q, QStringLiteral("vahed"));
+        return unitStoreFailure(q.lastError(), kNotRun);
     // Use is tested before the fixed unit, so unit 1 with goods on it answers kUsed and without
     // goods kFixed.
     if (q.value(0).toBool())
@@ -172,29 +231,32 @@
 ServiceOutcome remove(QSqlDatabase db, int code)
 {
     {
-        // The inner block ends the transaction object's life before set_ide runs.
-        Transaction t(db);
+        // The inner block ends the life of the write, and of its transaction object, before
+        // set_ide runs.
+        UnitWrite work(db);
+        if (ServiceOutcome begun = work.begun(); !begun)
+            return begun;
         // The row locked, then the checks on it: a goods save naming this unit holds the row
         // (lockForUse) until it commits, and the check then sees the goods.
         QSqlQuery lock(db);
         lock.prepare(QStringLiteral("SELECT 1 FROM vahed WHERE code = ? FOR UPDATE"));
         lock.addBindValue(code);
-        if (!t.began() || !lock.exec())
-            return unitStoreFailure(lock, QStringLiteral("vahed"));
-        if (!lock.next())
-            return ServiceOutcome::failed(kNoUnit);
+        if (ServiceOutcome locked = work.runOnUnit(lock); !locked)
+            return locked;
         ServiceOutcome checked = checkDelete(db, code);
         if (!checked)
             return checked;
-        if (!data || !data->DaysEvent(89, code))
-            return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
+        // The event goes first; a DELETE that fails after it takes it back.
+        if (ServiceOutcome recorded = work.recordEvent(89, code); !recorded)
+            return recorded;
+        // RETURNING gives runOnUnit its row, as in save.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM vahed WHERE code = ?"));
+        q.prepare(QStringLiteral("DELETE FROM vahed WHERE code = ? RETURNING code"));
         q.addBindValue(code);
-        if (!q.exec())
-            return unitStoreFailure(q, QStringLiteral("vahed"));
-        if (!t.commit())
-            return ServiceOutcome::failed(db.lastError().text());
+        if (ServiceOutcome deleted = work.runOnUnit(q); !deleted)
+            return deleted;
+        if (ServiceOutcome kept = work.keep(); !kept)
+            return kept;
     }
     // Reached only after a successful commit; a refused or failed delete leaves the identity as it
     // was.
